When a grid-edge test for the .xlsx reader finds the wrong cell content, or gets a block where a refusal is expected, the failure does not say what the block actually holds. Those failures should report the block's size and where its cells are stored, so a misplaced cell can be told from a lost one.

The two lookups at the edge of the grid, low.at(1048575, 0) and right.at(0, 16383), compare an optional text with the expected one and add no message of their own. CellBlock::at returns nullopt both when a text was never stored and when it was stored in another row or column. A failure therefore looks the same for a dropped cell and for an off-by-one reference. The check that XFD1048576 is refused has a similar gap. If a block does come back, EXPECT_FALSE(result.block) only says that one exists, and the message after it prints result.error, which is probably empty in that case.

The block already exposes what is needed: rows, cols, TextCount(), StoredColumns() and StoredRows(). I want one small function in the anonymous namespace that turns these into a line of text, streamed into the three checks. Printing every text cell would mean walking more than a million rows for the low block, whereas StoredRows gives the depth of a column directly. Columns without stored rows have to be skipped, because a cell in XFD makes the block keep 16384 columns and nearly all of them are empty. A SCOPED_TRACE would also work, but it builds its text on passing runs too, and the trace for low would still be attached to the checks on right.

Suppose the text "low" landed one row too high, in row index 1048574. Today the lookup fails with an empty optional against "low" and nothing more. With the description it also reads "1048578 x 2 block, 2 texts, stored rows by column: 0=1048575", assuming the size is still right, and the depth of column 0 shows that the text is one row off. If the text were lost altogether, the same column would read 0=1. For a correct right block the description would be "3 x 16385 block, 1 texts, stored rows by column: 16383=1".

Dereferencing result.block inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(result.block) fails only when the optional holds a block. Column numbers in the text are 0-based, like the arguments of at, so they can be compared with the check directly. The expected values and conditions stay as they are, so the tests pass or fail exactly as before, and the description needs no test of its own.

@@ -8,6 +8,19 @@
 
 namespace quorv::test {
 namespace {
+
+// What a block holds, for failure messages: its size and, for each column
+// (0-based) with stored cells, the rows stored. It tells a misplaced cell
+// from a lost one.
+std::string DescribeBlock(const CellBlock& block)
+{
+    std::string text = std::to_string(block.rows) + " x " + std::to_string(block.cols) + " block, " +
+                       std::to_string(block.TextCount()) + " texts, stored rows by column:";
+    for (int col = 0; col < static_cast<int>(block.StoredColumns()); ++col)
+        if (block.StoredRows(col) > 0)
+            text += " " + std::to_string(col) + "=" + std::to_string(block.StoredRows(col));
+    return text;
+}
 
 TEST(XlsxReader, CellsAndRowsWithoutReferencesFollowTheirPredecessor)
 {
@@ -95,11 +108,11 @@
                                           R"(<row r="1048576"><c r="A1048576" t="inlineStr"><is><t>low</t></is></c></row>)"));
     EXPECT_EQ(low.rows, 1048578);
     EXPECT_EQ(low.cols, 2);
-    EXPECT_EQ(low.at(1048575, 0), std::optional<std::string_view>("low"));
+    EXPECT_EQ(low.at(1048575, 0), std::optional<std::string_view>("low")) << DescribeBlock(low);
     const CellBlock right = ReadOk(MakeXlsx(R"(<row r="1"><c r="XFD1" t="inlineStr"><is><t>right</t></is></c></row>)"));
     EXPECT_EQ(right.rows, 3);
     EXPECT_EQ(right.cols, 16385);
-    EXPECT_EQ(right.at(0, 16383), std::optional<std::string_view>("right"));
+    EXPECT_EQ(right.at(0, 16383), std::optional<std::string_view>("right")) << DescribeBlock(right);
 }
 
 TEST(XlsxReader, LargestReferenceIsAccepted)
@@ -108,7 +121,7 @@
     // size, not for the reference.
     const WorkbookReadResult result = ReadWorkbookBytes(
         MakeXlsx(R"(<row r="1048576"><c r="XFD1048576" t="inlineStr"><is><t>x</t></is></c></row>)"));
-    EXPECT_FALSE(result.block);
+    EXPECT_FALSE(result.block) << DescribeBlock(*result.block);
     EXPECT_NE(result.error.find("the sheet is too large"), std::string::npos) << result.error;
 }
 
